When the setup end-to-end tests meet a missing or malformed document, they break down instead of failing a check. An absent profile, registry or bus config file, or unusable daemon health output, ends the test with a JSON library exception that does not name the document. A registry bot without an expected key can abort the whole test binary. The two completion timestamps also compare equal when both are absent. Such cases should show up as ordinary test failures that say what is missing, so that a regression in setup can be diagnosed from the test output.

The file checks in these tests decode whatever is on disk and index straight into it. ReadFileOrEmpty returns an empty string for a file it cannot read, and ParseJSON turns text that is not JSON into a discarded value. Indexing a discarded value with a string key throws a type error in the JSON library. The exact situation these checks exist to catch, setup not writing a file, therefore surfaces as an exception about a discarded value, without the file's path. DaemonHealth has the same weakness: it records a non-zero exit code with a non-fatal EXPECT_EQ and then returns the parse of r.out, which the caller indexes at once.

The registry bot is worse. It is bound as a const SortedJSON&, and the const operator[] of the library requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort takes the whole test binary down, so neither TearDown nor the fixture's destructors run. In the first test that matters, because daemon_ holds a real background process that is killed by its destructor.

The last weakness goes the other way. The completion check compares registry_synced_at with ready_for_runs_at through non-const lookups, and a missing key there reads as null. If the completion request carried neither timestamp, null would equal null and the check would pass, although the comment above it says that both are the same completion time.

I want one place that decides what an unusable document means. ObjectIn parses the text, returns it when it is an object, and otherwise records a failure naming the document and returns an empty object. ObjectInFile applies that to a path, so the path itself becomes the name in the message. An empty object is a useful fallback, because a non-const lookup of a missing key in it yields null, and each later comparison against a real value fails in the usual way. The alternative is an ASSERT on the parsed value before each use, but DaemonHealth returns a value, where ASSERT macros do not compile, and the bus config checks index a temporary within a single expression.

Take a run in which the agent profile is never written. Under the present lines the text is "", the parse is discarded, and profile["base_url"] throws; the handle, registry and bus config checks below it do not run. Under the new lines the test reports that the profile's path "is missing or empty", the base_url and handle checks fail with null on one side, and the registry is still examined. For text that is present but malformed, or that holds an array, the message says "is not a JSON object" instead.

Now take a registry bot of {"name": "reviewer"}. Today the name check passes and the display_name lookup hits the const operator[] on an absent key. With bot held as a non-const copy, the same lookup gives null, which differs from "Reviewer", and the test carries on to brain_ref, where the nested lookups also give null. I copy rather than bind a mutable reference, so that these lookups do not insert null keys into registry. Before the copy, bots has to be an array of one element, and after it the copied element has to be an object; I make those fatal assertions, because the field checks mean nothing without them.

For the completion I keep the equality check and add that registry_synced_at is not null. Given the equality, that covers ready_for_runs_at too, so one extra check is enough. I do not assert a type or format for the timestamp, since the comment only promises a shared completion time.

On a healthy run nothing new should fail: the existing comparisons already need the profile, registry, bus config and health output to be objects with these keys. The timestamp is the one expectation that was not enforced before, and the comment on it supports it. To confirm the failure paths, I would point ObjectInFile at a path that does not exist, and give ObjectIn an array, and check that each records one failure and returns an empty object.

@@ -46,6 +46,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Decodes text as a JSON object; what names the document in a failure. Anything else, the empty
+// text of a missing file included, is reported here and reads as an empty object, so that the
+// checks of its fields fail one by one instead of throwing on a discarded value.
+SortedJSON ObjectIn(const std::string& text, const std::string& what) {
+  SortedJSON value = ParseJSON(text);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << what << (text.empty() ? " is missing or empty" : " is not a JSON object");
+  return SortedJSON::object();
+}
+
+// The JSON object held by the file at path, with the failures of ObjectIn.
+SortedJSON ObjectInFile(const std::string& path) {
+  return ObjectIn(ReadFileOrEmpty(path), path);
 }
 
 // The world, a stand-in systemctl first on PATH, and the child's variables.
@@ -81,7 +96,7 @@
   SortedJSON DaemonHealth() {
     CLIResult r = RunVantle({"daemon", "health", "--home", w_.home}, env_);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ParseJSON(r.out);
+    return ObjectIn(r.out, "the output of daemon health");
   }
 
   KestruneSetupWorld w_;
@@ -117,19 +132,23 @@
   EXPECT_TRUE(systemctl_->Calls().empty());
 
   // The files.
-  SortedJSON profile = ParseJSON(ReadFileOrEmpty(w_.home + "/agents/yourhandle.reviewer.json"));
+  SortedJSON profile = ObjectInFile(w_.home + "/agents/yourhandle.reviewer.json");
   EXPECT_EQ(profile["base_url"], base);
   EXPECT_EQ(profile["handle"], "yourhandle.reviewer");
-  SortedJSON registry = ParseJSON(ReadFileOrEmpty(w_.kestrune + "/registry.json"));
+  SortedJSON registry = ObjectInFile(w_.kestrune + "/registry.json");
+  ASSERT_TRUE(registry["bots"].is_array()) << registry;
   ASSERT_EQ(registry["bots"].size(), 1u) << registry;
-  const SortedJSON& bot = registry["bots"][0];
+  // A copy that is not const: a missing key then reads as null and fails its check, where the
+  // lookup in a const value may abort the test binary.
+  SortedJSON bot = registry["bots"][0];
+  ASSERT_TRUE(bot.is_object()) << registry;
   EXPECT_EQ(bot["name"], "reviewer");
   EXPECT_EQ(bot["display_name"], "Reviewer");
   EXPECT_EQ(bot["brain_ref"]["relative_path"], "Kestrune/yourhandle/reviewer/brain");
   EXPECT_EQ(bot["brain_ref"]["setup_generation"], 3);
   EXPECT_EQ(bot["managed_session"],
             (SortedJSON{{"enabled", true}, {"runtime", "claude"}, {"timezone", "Europe/Berlin"}}));
-  EXPECT_EQ(ParseJSON(ReadFileOrEmpty(w_.home + "/bus/config.json"))["kestrune_home"], w_.kestrune);
+  EXPECT_EQ(ObjectInFile(w_.home + "/bus/config.json")["kestrune_home"], w_.kestrune);
 
   // The daemon took the new profile in.
   SortedJSON health = DaemonHealth();
@@ -155,6 +174,8 @@
   // Both timestamps are the same completion time; the token and the runtime come from the world's
   // approval.
   EXPECT_EQ(completions[0]["registry_synced_at"], completions[0]["ready_for_runs_at"]);
+  // Two absent timestamps would compare equal as well.
+  EXPECT_FALSE(completions[0]["registry_synced_at"].is_null()) << completions[0];
   EXPECT_EQ(completions[0]["completion_token"], "ct_reviewer");
   EXPECT_EQ(completions[0]["local_setup_runtime"], "claude");
 }
@@ -183,7 +204,7 @@
   EXPECT_EQ(calls.back().substr(0, 15), "--user restart ");
   EXPECT_EQ(DaemonHealth()["agent_profile_handles"], SortedJSON::array({"yourhandle.reviewer"}));
   // The unit names the Kestrune home.
-  EXPECT_EQ(ParseJSON(ReadFileOrEmpty(w_.home + "/bus/config.json"))["kestrune_home"], w_.kestrune);
+  EXPECT_EQ(ObjectInFile(w_.home + "/bus/config.json")["kestrune_home"], w_.kestrune);
 }
 
 }  // namespace kestrune_setup_e2e_test
